Unpacking keeps a descriptor open for each folder of the bundle until the unpacker itself goes away. A bundle with several hundred folders can therefore reach the process's descriptor limit, and the install then fails with a system error although the archive and the disk are fine. The open descriptors also leave fewer for the rest of the process in the meantime. The number of folders held open at once should stay small, however many the bundle has. Folder times, the order of syncing and the refusal to follow links below the staging area must stay as they are.

The `folders` map does two jobs at present. It remembers which folders of the bundle have been made, and it owns an open `FileOps::Fd` for each of them. `folder` puts a descriptor in on first use and nothing takes one out, so the number of open descriptors grows with the number of folders in the archive.

That is harmless for a bundle with five folders but not for one with hundreds. The soft descriptor limit is commonly 256 for a process on macOS and 1024 on Linux, and the rest of the process draws on the same allowance. Take a bundle with 300 folders under a limit of 256. Somewhere before the last folder, `makeFolderAt` gets EMFILE and `folder` returns it. `failedInStaging` does not treat EMFILE as a clash, so the user is told of a system error although nothing is wrong with the archive or the disk.

The descriptors are held because three places rely on them. `folder` hands them out as parents for new names, the loop at the end of `unpack` sets the folder times through them, and `syncToDisk` uses them for the files as well as the folders. The files are the awkward part: `files` stores the raw number of the parent descriptor next to the last name. If I simply closed a folder, that number would be stale, or would belong to some unrelated file opened since.

So I separate the two jobs. An entry in `folders` still means that the folder has been made, but its `Fd` may be closed. `folder` returns the descriptor at once if it is open. If the entry exists but is closed, it finds the parent through `locate` as before and opens the folder with `openFolderAt`. Only a path with no entry goes to `makeFolderAt`.

I use `openFolderAt` for the second opening on purpose, although `makeFolderAt` accepts an existing folder and would also work. A folder that we made and that has since vanished should give an error. Making it again would quietly produce a bundle with its contents missing.

The limit is a constant, 32, and a small helper enforces it right after a folder has been opened. When more than 32 folders are open, it closes all of them except the bundle's own folder and the one just opened. Closing in one sweep needs no record of recent use, and archives normally list a folder next to its contents, so few folders have to be opened again while the entries are being written. The helper counts by walking the map, but it returns straight away while the map has at most 32 entries, and the walk is cheap next to making a folder on disk.

I considered reacting to EMFILE instead, by closing folders and trying again. That would let the unpacker use up the whole allowance first, so other threads would see their own opens fail. The `openat` for a file would need the same retry too. A fixed small number avoids both problems. Raising the process limit is not this class's business, and it would only move the point of failure.

The bundle's own folder stays open throughout, and this matters for the files. A file in a nested folder is now recorded as the bundle's descriptor plus its path below the bundle. A file directly in the bundle keeps the pair it has today, because its parent is the bundle's folder. An entry with an empty path has the area as its parent, and the area is not in the map at all. Every number stored in `files` therefore stays valid for as long as the unpacker lives.

I could have recorded paths from the area instead, starting with the root name. Starting at the bundle's descriptor is safer, because it refers to the folder that was unpacked and not to whatever bears its name in the area at that moment. I expect the sync to run before the swap, but the new code does not need to depend on that.

`syncToDisk` is const, so it cannot put descriptors back into the map. It uses a folder that is still open where it can, and otherwise opens it into one local `Fd`, which it keeps until a different closed folder is needed. A run of files from the same folder then costs one reopening. The path is not passed to a single `openat`, because O_NOFOLLOW covers only the last name and a link in the middle would be followed. Each name is opened from the one above it with `openFolderAt`, which never goes through a link. That walk holds at most two descriptors of its own.

As an example, take a bundle with the folders "", "Contents", "Contents/Resources" and then p0 to p299 inside Resources. Under the present lines all 303 are open at the end, if the limit allows it. Under the new lines, p29 is the 33rd folder, so the sweep leaves only the bundle and p29 open. For p30, `locate` asks for "Contents/Resources", which is known but closed. Opening it first opens "Contents" from the bundle, and after p30 is made five folders are open. A file Contents/Resources/p0/a.bin, which today is stored as p0's descriptor and "a.bin", is stored as the bundle's descriptor and its full path.

The folder times need attention as well. With a closed entry, `folders.at (it->first).get()` would be -1, and since the result of `futimens` is ignored, the times would be lost without a sign. The loop now asks `folder` for the descriptor, which reopens the folder if necessary and obeys the same limit. Opening an existing folder does not change its modification time, so times already set are not disturbed. If the reopening fails, the time is skipped, in line with how a failing `futimens` is treated there.

A nesting deeper than 32 also has to work. In that case the recursion through `locate` opens one level after another, and a sweep may close the upper levels on the way. Each call returns the descriptor it has just opened, which the sweep spares, and the caller uses it as the parent before anything else is opened. The sync order is unchanged: files as written, then folders backwards through the map, then the area.

A test should lower RLIMIT_NOFILE to a value such as 64 above what the process already uses, then unpack entries for a few hundred folders with a file in each. It should expect success, the right contents, the archive's time on every listed folder, and 0 from `syncToDisk`. It should include a file that is listed long after its folder, so that a closed folder is reopened during unpacking. A second case with only a few folders should pin down that small bundles give the same result as today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -19,6 +20,50 @@
 }
 
 std::string lastName (const std::string& path) { return path.substr (path.find_last_of ('/') + 1); }
+
+// How many of the bundle's folders may stay open: far below the descriptors a process is allowed, which the
+// rest of the process needs too.
+constexpr size_t mostOpenFolders = 32;
+
+// Once too many folders are open, closes all but the bundle's own and the one in use. Their entries stay: a
+// closed one says that the folder is made.
+void closeSpareFolders (std::map<std::string, FileOps::Fd>& folders, const std::string& inUse)
+{
+    if (folders.size() <= mostOpenFolders)
+        return;
+
+    const auto numOpen =
+        std::count_if (folders.begin(), folders.end(), [] (const auto& made) { return made.second.isOpen(); });
+
+    if ((size_t) numOpen <= mostOpenFolders)
+        return;
+
+    for (auto& [path, fd] : folders)
+        if (! path.empty() && path != inUse)
+            fd.reset();
+}
+
+// Opens the folder at a non-empty path below an open folder, one name at a time: a link anywhere on the way
+// fails the step.
+int openBelow (int top, const std::string& path, FileOps::Fd& opened)
+{
+    auto parent = top;
+
+    for (size_t start = 0; start < path.size();)
+    {
+        const auto end = std::min (path.find ('/', start), path.size());
+        FileOps::Fd next;
+
+        if (const auto error = FileOps::openFolderAt (parent, path.substr (start, end - start), next); error != 0)
+            return error;
+
+        opened = std::move (next);
+        parent = opened.get();
+        start = end + 1;
+    }
+
+    return 0;
+}
 } // namespace
 
 Unpacker::Unpacker (int areaFolder, std::string rootName, bool durableRun)
@@ -44,8 +89,11 @@
 
 int Unpacker::folder (const std::string& relativePath, int& fd)
 {
-    // Archives list a folder before its files: each folder is made and opened once.
-    if (const auto found = folders.find (relativePath); found != folders.end())
+    // Archives list a folder before its files: each folder is made once, and opened again only when it was
+    // closed to make room for others.
+    const auto found = folders.find (relativePath);
+
+    if (found != folders.end() && found->second.isOpen())
     {
         fd = found->second.get();
         return 0;
@@ -57,13 +105,16 @@
     if (const auto error = locate (relativePath, parent, name); error != 0)
         return error;
 
-    FileOps::Fd made;
-
-    if (const auto error = FileOps::makeFolderAt (parent, name, made); error != 0)
+    FileOps::Fd opened;
+    const auto error = found == folders.end() ? FileOps::makeFolderAt (parent, name, opened)
+                                              : FileOps::openFolderAt (parent, name, opened);
+
+    if (error != 0)
         return error;
 
-    fd = made.get();
-    folders.emplace (relativePath, std::move (made));
+    fd = opened.get();
+    folders.insert_or_assign (relativePath, std::move (opened));
+    closeSpareFolders (folders, relativePath);
     return 0;
 }
 
@@ -93,7 +144,10 @@
     for (auto it = folderTimes.rbegin(); it != folderTimes.rend(); ++it)
     {
         const struct timespec times[2] = { { it->second, 0 }, { it->second, 0 } };
-        futimens (folders.at (it->first).get(), times);
+        int fd;
+
+        if (folder (it->first, fd) == 0)
+            futimens (fd, times);
     }
 
     return succeeded();
@@ -122,7 +176,10 @@
     if (fd < 0)
         return failedInStaging (errno);
 
-    files.emplace_back (parent, name);
+    // A nested folder may be closed before the file is synced, the bundle's own and the area never are: a
+    // nested file is remembered by its path below the bundle.
+    const auto nested = entry.relativePath.find ('/') != std::string::npos;
+    files.emplace_back (nested ? folders.at (std::string()).get() : parent, nested ? entry.relativePath : name);
     auto result = writer.write (fd, entry);
 
     if (result.succeeded())
@@ -143,14 +200,53 @@
 
 int Unpacker::syncToDisk() const
 {
-    for (auto& [parent, name] : files)
-        if (const auto error = FileOps::syncAt (parent, name); error != 0)
-            return error;
+    // Folders closed while unpacking are opened again one at a time; files of one folder mostly come together.
+    FileOps::Fd reopened;
+    std::string reopenedPath;
+
+    const auto openFolderFor = [&] (const std::string& path, int& fd) -> int
+    {
+        if (const auto& kept = folders.at (path); kept.isOpen())
+        {
+            fd = kept.get();
+            return 0;
+        }
+
+        if (path != reopenedPath)
+        {
+            if (const auto error = openBelow (folders.at (std::string()).get(), path, reopened); error != 0)
+                return error;
+
+            reopenedPath = path;
+        }
+
+        fd = reopened.get();
+        return 0;
+    };
+
+    for (auto& [top, path] : files)
+    {
+        auto parent = top;
+
+        if (const auto slash = path.find_last_of ('/'); slash != std::string::npos)
+            if (const auto error = openFolderFor (path.substr (0, slash), parent); error != 0)
+                return error;
+
+        if (const auto error = FileOps::syncAt (parent, lastName (path)); error != 0)
+            return error;
+    }
 
     // Longer paths sort after their folders: backwards is innermost first. The area itself names the bundle.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (const auto error = FileOps::syncFd (it->second.get()); error != 0)
-            return error;
+    {
+        int fd;
+
+        if (const auto error = openFolderFor (it->first, fd); error != 0)
+            return error;
+
+        if (const auto error = FileOps::syncFd (fd); error != 0)
+            return error;
+    }
 
     return FileOps::syncFd (area);
 }
